The sink tests check what a later run does to a file mostly through one case: the events file, with a record cut short. Nothing there pins the numbering after a clean shutdown, or what a second run does to the attribution file. Please cover both. A later run should carry on "seq" from the lines already present, and attribution should need a fresh init and start while its file keeps growing. The JSON line reader should also cope with a record that a test has deliberately left unfinished, while still failing on any other broken line.

The header of JsonLinesAnalytics promises that "seq" counts the lines of the file and continues across runs, and it makes that promise for both files. The existing test for later runs exercises the promise on kEventsFile only, and only after a torn record. I want the same promise pinned for the attribution file, and for the ordinary case in which the earlier run closed its file normally.

The obstacle is the reader. ReadJsonLines parses each line with exceptions turned off and expects that no result is discarded. That is right for a healthy file, but it means that a test which plants a fragment cannot use it. The later-runs test therefore splits the file as plain text and parses the first and the last line by hand. As a result, it never parses the second record and never confirms that the third line is still the fragment.

Take the text that this test appends, `{"seq":3,"ev`. Under the present reader, json::parse returns a discarded value for line 3, EXPECT_FALSE fails, and the message says "not a JSON line". Once the reader is told that line 3 is a fragment, the same discarded value is exactly what it expects, and lines 1, 2 and 4 must still parse. Without that announcement, the line fails just as it does today.

I give ReadJsonLines an optional line number instead of a flag that tolerates broken lines in general. A general flag would let a second broken line slip through, and that is precisely the damage a bad mend would cause. The number counts from 1 so that it agrees with "seq", and the default of 0 matches no line, so the calls that pass only a path keep their present strictness.

The expectation also works in the other direction. If the announced line parses after all, the comparison of is_discarded() with isFragment fails, and the message says that a fragment was expected. This matters because a test that announces a fragment in a file that holds none would otherwise get through the reader while checking something else. The discarded value is still stored, so an index in the result still corresponds to a line number in the file.

The second shared piece is the numbering check. The attribution test already has a loop that compares each "seq" with i + 1, and the new cases need the same comparison. I move it into a helper that skips discarded entries, because a fragment has no field to read. The index still advances past a fragment, so the record after it must carry the next number. The helper reads "seq" through value() with a default of 0, so a record without the field fails the comparison instead of hitting an undefined lookup on a const object.

For the clean case, I build three sinks on the same directory, one after another, and log one event in each. The file should then hold three lines with the numbers 1, 2 and 3, while EventsLogged() reads 1 in every run because it is counted in memory. This catches two separate mistakes: a sequence that restarts at 1 for each sink, and one that counts an empty line after the final newline and so skips a number. The fragment case cannot tell the second mistake apart, because its file does not end in a newline when it is reopened.

The attribution case needs more care, because a run leaves state behind in the file but not in the object. The first run writes an init, a start and one event, which makes three lines, and then a fragment stands in for a fourth record. The second sink must report that attribution is not started, even though the file contains a start record. An event sent at that moment is dropped, and DroppedBeforeStart() is 1.

After that, the second run initialises, starts and sends one event. With the fragment on line 4, its records are lines 5, 6 and 7 and carry those numbers. The start record on line 6 reports one dropped event, while the one on line 2 reports zero, so the count belongs to a run and not to the file. AttributionEventsSent() is 1 in the second run, although the file holds two event records by then.

I expect these checks to hold with the sink as it stands. The header declares one static Open and one static Write that both take a Sink, so the two files probably share the code that counts lines and finishes a torn one. The documented contract covers both files in any case, which means that the new expectations rest on stated behaviour and not on that guess.

In the later-runs test, I keep what is asserted now: four lines, "UI_Shop" in the first, a last line that parses, "UI_Set" in it, and the number 4. What it gains is that the second record must parse, that the third line must still be broken, and that the first two records carry 1 and 2. The comment about splitting as plain text stops being true, so it has to change along with the call.

The test for text that is not UTF-8 also benefits from the numbering helper. It already requires two lines, the second of them with the value "after", but it says nothing about their numbers. Checking them shows that a record with replaced bytes takes up one number like any other record. I leave open what stands in for the bad bytes, because the test deliberately does not fix that.

@@ -50,18 +50,31 @@
     return lines;
 }
 
-// Every line of a sink's file must parse on its own.
-std::vector<json> ReadJsonLines(const fs::path& file) {
+// Every line of a sink's file must parse on its own. The one exception is a fragment that a test
+// left there on purpose: `fragmentLine` is its line number, counted from 1 as "seq" is, and that
+// line must still be broken. The default 0 matches no line.
+std::vector<json> ReadJsonLines(const fs::path& file, size_t fragmentLine = 0) {
     std::vector<json> out;
     for (const std::string& line : SplitLines(ReadText(file))) {
         // With exceptions turned off, a bad line comes back as a discarded value. It fails the
-        // expectation but is still stored, so indexes in the result keep matching line numbers in
-        // the file.
+        // expectation unless it was announced, but is always stored, so indexes in the result keep
+        // matching line numbers in the file.
         json j = json::parse(line, nullptr, false);
-        EXPECT_FALSE(j.is_discarded()) << "not a JSON line: " << line;
+        const bool isFragment = out.size() + 1 == fragmentLine;
+        EXPECT_EQ(j.is_discarded(), isFragment)
+            << (isFragment ? "expected a fragment: " : "not a JSON line: ") << line;
         out.push_back(j);
     }
     return out;
+}
+
+// "seq" is the line's number in the file, whichever run wrote it. A fragment has no "seq" to read,
+// but it still takes up a number.
+void ExpectSeqIsLineNumber(const std::vector<json>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].is_discarded()) continue;
+        EXPECT_EQ(lines[i].value("seq", size_t{0}), i + 1) << lines[i].dump();
+    }
 }
 
 class AnalyticsJsonLines : public ::testing::Test {
@@ -137,7 +150,7 @@
     EXPECT_EQ(lines[2]["event"], "GameLevel");
     EXPECT_EQ(lines[2]["values"], json({{"Win", "level_3_0"}}));
     EXPECT_EQ(lines[3]["values"]["PassLevel"], "12") << "attribution values stay text";
-    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["seq"], i + 1);
+    ExpectSeqIsLineNumber(lines);
     EXPECT_EQ(analytics.DroppedBeforeStart(), 2);
     EXPECT_EQ(analytics.AttributionEventsSent(), 2);
 }
@@ -151,6 +164,37 @@
     EXPECT_FALSE(analytics.IsAttributionStarted());
     EXPECT_EQ(analytics.DroppedBeforeStart(), 1);
     EXPECT_TRUE(ReadText(dir / JsonLinesAnalytics::kAttributionFile).empty());
+}
+
+TEST_F(AnalyticsJsonLines, LaterRunsContinueTheAttributionFileButMustStartAgain) {
+    const fs::path file = dir / JsonLinesAnalytics::kAttributionFile;
+    {
+        JsonLinesAnalytics analytics(dir);
+        analytics.InitAttribution(kDevKey, "com.studio.game");
+        analytics.StartAttribution();
+        analytics.SendAttributionEvent("FirstEvent", {{"Game", "1"}});
+    }
+    // Imitates a first run that died in the middle of its fourth record.
+    std::ofstream(file, std::ios::app | std::ios::binary) << R"({"seq":4,"ki)";
+    {
+        JsonLinesAnalytics analytics(dir);
+        // The start record in the file belongs to the earlier run and does not start this one.
+        EXPECT_FALSE(analytics.IsAttributionStarted());
+        analytics.SendAttributionEvent("GameLevel", {{"Win", "level_3_0"}});
+        EXPECT_EQ(analytics.DroppedBeforeStart(), 1);
+        analytics.InitAttribution(kDevKey, "com.studio.game");
+        analytics.StartAttribution();
+        analytics.SendAttributionEvent("LoginDays", {{"PassLevel", "12"}});
+        EXPECT_EQ(analytics.AttributionEventsSent(), 1);
+    }
+    const std::vector<json> lines = ReadJsonLines(file, 4);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1]["droppedBeforeStart"], 0);
+    EXPECT_EQ(lines[4]["kind"], "init");
+    EXPECT_EQ(lines[5]["kind"], "start");
+    EXPECT_EQ(lines[5]["droppedBeforeStart"], 1) << "each run counts its own dropped events";
+    EXPECT_EQ(lines[6]["event"], "LoginDays");
+    ExpectSeqIsLineNumber(lines);
 }
 
 TEST_F(AnalyticsJsonLines, DeveloperKeyIsWrittenOnlyAsAFingerprint) {
@@ -223,6 +267,19 @@
     EXPECT_NE(warnings[1].find(JsonLinesAnalytics::kAttributionFile), std::string::npos) << warnings[1];
 }
 
+TEST_F(AnalyticsJsonLines, NumbersRunOnWhenEarlierRunsEndedCleanly) {
+    // Each pass is one run. The counter in memory starts over, while "seq" goes on from the file.
+    for (int run = 1; run <= 3; ++run) {
+        JsonLinesAnalytics analytics(dir);
+        analytics.LogEvent("OnClick", "Run", run);
+        EXPECT_EQ(analytics.EventsLogged(), 1);
+    }
+    const std::vector<json> lines = ReadJsonLines(dir / JsonLinesAnalytics::kEventsFile);
+    ASSERT_EQ(lines.size(), 3u);
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]["value"], i + 1);
+    ExpectSeqIsLineNumber(lines);
+}
+
 TEST_F(AnalyticsJsonLines, LaterRunsAppendAndMendALineAKilledRunLeftUnfinished) {
     const fs::path file = dir / JsonLinesAnalytics::kEventsFile;
     {
@@ -237,18 +294,18 @@
         JsonLinesAnalytics analytics(dir);
         analytics.LogEvent("OnClick", "OpenUI", "UI_Set");
     }
-    // Split as plain text, since the JSON reader would report the broken third line as a failure.
-    const std::vector<std::string> lines = SplitLines(ReadText(file));
+    // The third line is announced as the fragment; the others must parse.
+    const std::vector<json> lines = ReadJsonLines(file, 3);
     // Two whole records, the fragment and the new record. Had the new run written straight after
     // the fragment, the two would share a line, leaving three lines and a last one that does not
     // parse.
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(json::parse(lines[0])["value"], "UI_Shop") << "earlier runs' lines are kept";
-    const json last = json::parse(lines[3], nullptr, false);
-    ASSERT_FALSE(last.is_discarded()) << lines[3];
-    EXPECT_EQ(last["value"], "UI_Set");
+    EXPECT_EQ(lines[0]["value"], "UI_Shop") << "earlier runs' lines are kept";
+    ASSERT_FALSE(lines[3].is_discarded());
+    EXPECT_EQ(lines[3]["value"], "UI_Set");
     // The fragment still takes up number 3, so the record after it gets 4.
-    EXPECT_EQ(last["seq"], 4);
+    EXPECT_EQ(lines[3]["seq"], 4);
+    ExpectSeqIsLineNumber(lines);
 }
 
 TEST_F(AnalyticsJsonLines, TextThatIsNotUtf8StillMakesAValidLine) {
@@ -262,6 +319,8 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["value"].get<std::string>().rfind("Shop", 0), 0u);
     EXPECT_EQ(lines[1]["value"], "after");
+    // The record with the replaced bytes takes up one number like any other.
+    ExpectSeqIsLineNumber(lines);
 }
 
 // ---- Services.json ----
